The Encodings test for the primitive records is hard to read and extend. Each of its nine cases spells out the same buffer-writing lambda around the one expression that matters, and a failure is reported at a shared comparison, so a hand-written name has to say which record was wrong. Please simplify the test so that each case shows just the record and the bytes it should write, and a failure points straight at its own case. All nine records and their expected bytes must stay exactly as they are.

The Encodings test checks nine records: one Rect, four Matrix values, two ColorTransform values and two Color values. Each row of the cases array holds a name, the hex that the record writes and the expected hex. The hex always comes from HexWritten with a lambda that takes a SwfBuffer& and calls Write on the record. Only the record expression differs between the nine lambdas, so the useful part of each row sits in the middle of identical text, and three of the rows need three lines each.

The table also creates a need of its own. The single EXPECT_EQ in the loop compares c.hex with c.expected, so the expression text and line number that gtest prints are the same for every case. That is why each row carries a name and why the loop streams it, with a comment to explain it. The name is a second description of the record, kept by hand, and nothing checks that it matches the expression beside it.

Both problems go away if the shared step is written once and each case becomes its own EXPECT_EQ. All four record types offer a const Write that takes a SwfBuffer&, so a small function template, RecordHex, can take any of them by const reference and return the hex. I prefer a template to four overloads, because the overloads would have identical bodies. The template builds on swftest::HexWritten, so the fresh buffer and the hex formatting still come from the test support code, and the strings compared are produced exactly as before.

I considered keeping the table and only shortening its rows with RecordHex. That removes the lambdas, but it leaves the struct, the loop and the names, which exist only because the comparison is shared. With direct expectations, gtest prints the source text of the call and the line of the case, so the names have no job left. Nine cases with no common setup do not need a loop. Where a name says something that the call does not make obvious, such as that a zero translation is not the identity or that rotation terms of 0 are still written, I keep that as a comment beside the case.

Take Color::Rgb(10, 20, 30) as an example. Today its row stores the result of HexWritten, "0A 14 1E", and the loop compares it with the expected "0A 14 1E". Afterwards RecordHex(Color::Rgb(10, 20, 30)) returns the same "0A 14 1E" and is compared with the same literal. The difference appears when something breaks. If Matrix::Identity() wrote "02 00" instead of "00", the present failure would show c.hex and c.expected plus the streamed "identity matrix". The new failure would show RecordHex(Matrix::Identity()) and the literal "00", at that case's own line.

A few language details need care. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments; the only braced list with commas, {255, 0, 0, 255}, is inside the parentheses of ColorTransform::Add and is therefore safe. The records are temporaries, but each lives until the end of the full expression that calls RecordHex, and the lambda that captures it by reference runs before RecordHex returns. The comparison is still between a std::string and a string literal, so it compares contents, not pointers.

With RecordHex in place, HexWritten has a single caller. The using declaration for it then saves nothing, so I drop it and qualify the name at that one call. That also leaves RecordHex as the obvious way to get a record's bytes in these tests, instead of two unqualified helpers that do nearly the same thing.

The checks themselves must not change. The same nine records are built with the same arguments, compared with the same literals and kept in the same order. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong record still does not hide the results of the others. No new test is needed, because this is a change of form in a test that already pins the bytes. The thing to verify is that all nine expected strings are carried over character for character, especially the two long matrix encodings, which share their first five bytes.

@@ -14,7 +14,6 @@
 #include "tests/support/BufferBytes.h"
 
 using namespace swf;
-using swftest::HexWritten;
 
 namespace {
 
@@ -35,30 +34,28 @@
   EXPECT_EQ(MaxMagnitude(INT32_MIN, 0, 0, 0), 0x80000000u);
 }
 
+// The hex of one record written alone into a fresh buffer.
+template <typename Record>
+std::string RecordHex(const Record& record) {
+  return swftest::HexWritten([&record](SwfBuffer& b) { record.Write(b); });
+}
+
 TEST(PrimitiveRecords, Encodings) {
-  const struct {
-    const char* name;
-    std::string hex;
-    const char* expected;
-  } cases[] = {
-      {"empty rect", HexWritten([](SwfBuffer& b) { Rect{}.Write(b); }), "08 00"},
-      {"identity matrix", HexWritten([](SwfBuffer& b) { Matrix::Identity().Write(b); }), "00"},
-      {"zero matrix", HexWritten([](SwfBuffer& b) { Matrix::Translate(0, 0).Write(b); }), "02 00"},
-      {"every term",
-       HexWritten([](SwfBuffer& b) { Matrix::ScaleRotateTranslate(65536, 65536, 0, 0, 100, 50).Write(b); }),
-       "C9 00 00 40 00 21 10 C8 64"},
-      {"scale without rotate",
-       HexWritten([](SwfBuffer& b) { Matrix::ScaleTranslate(65536, 65536, 100, 50).Write(b); }),
-       "C9 00 00 40 00 08 64 32"},
-      {"no-op cxform", HexWritten([](SwfBuffer& b) { ColorTransform::None().Write(b); }), "04"},
-      {"add cxform",
-       HexWritten([](SwfBuffer& b) { ColorTransform::Add({255, 0, 0, 255}).Write(b); }),
-       "A5 FE 00 00 3F C0"},
-      {"rgb", HexWritten([](SwfBuffer& b) { Color::Rgb(10, 20, 30).Write(b); }), "0A 14 1E"},
-      {"packed rgba", HexWritten([](SwfBuffer& b) { Color::Packed(0x80FF0000).Write(b); }), "00 00 FF 80"},
-  };
-  // The name streamed after a failed comparison tells which case wrote the wrong bytes.
-  for (const auto& c : cases) EXPECT_EQ(c.hex, c.expected) << c.name;
+  EXPECT_EQ(RecordHex(Rect{}), "08 00");
+
+  EXPECT_EQ(RecordHex(Matrix::Identity()), "00");
+  // A zero translation is not written in the identity's one-byte form.
+  EXPECT_EQ(RecordHex(Matrix::Translate(0, 0)), "02 00");
+  // Every term, the rotation of 0 included; then the same scale and translation without rotate.
+  EXPECT_EQ(RecordHex(Matrix::ScaleRotateTranslate(65536, 65536, 0, 0, 100, 50)),
+            "C9 00 00 40 00 21 10 C8 64");
+  EXPECT_EQ(RecordHex(Matrix::ScaleTranslate(65536, 65536, 100, 50)), "C9 00 00 40 00 08 64 32");
+
+  EXPECT_EQ(RecordHex(ColorTransform::None()), "04");
+  EXPECT_EQ(RecordHex(ColorTransform::Add({255, 0, 0, 255})), "A5 FE 00 00 3F C0");
+
+  EXPECT_EQ(RecordHex(Color::Rgb(10, 20, 30)), "0A 14 1E");
+  EXPECT_EQ(RecordHex(Color::Packed(0x80FF0000)), "00 00 FF 80");
 }
 
 TEST(PrimitiveRecords, RectOfStageTakes65Bits) {
